When a web address or a home-folder path stands on its own in a log line, redaction also swallows the punctuation written directly after it. "cannot open /home/x/a.mp3: No such file" loses its colon, and a path in parentheses loses the closing one, so redacted lines read as broken sentences and are harder to parse by eye. Sentence punctuation and closing brackets that follow such an address or path should survive redaction. A closing bracket whose opening partner is inside the address or path must still go with it. The other redaction rules should give the results they give now.

The rule for web addresses and home paths matches an address as `\bhttps?://[^\s"']+`, and the comment above it says that a home path ends where a web address does. So a match runs on until the next blank or quote. That is a sensible way to take all of an address, but in prose the character before the blank is often a colon, a comma, a full stop or a closing bracket that belongs to the sentence. The loop in `redact` then appends the replacement for the whole match and sets `last` to `m->end()`, so that character disappears.

Take "cannot open /home/x/a.mp3: No such file". The match today is "/home/x/a.mp3:" and the line becomes "cannot open <redacted> No such file". The colon that separated the path from the reason is gone. I want "cannot open <redacted>: No such file", which means the match has to end one unit earlier, before the colon.

Brackets need more care than clause marks, because file names and addresses contain them legitimately. In "skipped (/home/x/mix_(live)), next" the match is "/home/x/mix_(live)),", and today the result is "skipped (<redacted> next". Of the three last characters, the comma and the outer bracket belong to the sentence, while the inner bracket closes "(live". The rule I settle on is that a closing bracket goes back to the line only when the match up to that point holds more closing brackets of that kind than opening ones. Working from the end, the comma goes back, then one bracket goes back because there are two closing against one opening, and then the count is one against one and the walk stops. The line becomes "skipped (<redacted>), next".

I considered expressing this in the regex, with a lookahead that ends the match before trailing punctuation. That handles clause marks, but balanced brackets would need recursion or several special cases, and the same tail would have to be repeated for the address and for each home alternative. I also considered letting the replacer append the kept characters. That works too, but then the replacer has to know about text that it is not replacing. Shortening the match in the loop is cleaner: the replacer sees only what really goes, and what is given back is copied by the existing `mid(last, ...)` step along with the following text.

This must not apply to every rule, so it becomes a property of the rule. `Rule` and `Spec` each get a boolean that defaults to false, and only the address and home-path entry sets it. The entries for secrets and for the song keys leave it out, so they keep their present spans. I prefer that to a general treatment, since a value behind a key has its own syntax and its own idea of where it ends. It also means that an address given as the value of one of those keys is probably taken by an earlier rule and keeps its present output.

The shortening cannot produce an empty match. An address has "//" after its scheme and a home path begins with a slash, and a slash is neither a clause mark nor a closing bracket, so the walk stops there at the latest. Restarting the scan at the earlier end is safe as well. The units given back are all punctuation, and what follows them is a blank, a quote or the end of the text, so neither an address nor a path can begin inside the tail.

The angle bracket deserves a separate thought, because the mark itself is "<redacted>". An earlier rule can probably leave that mark at the end of an address, for example as a query value. There the last character is ">", but its "<" lies inside the match, so the counts are equal and nothing is given back. The same balance makes a second pass harmless: "https://<redacted>)" gives back the parenthesis and then stops at the mark, so it comes out unchanged.

Some marks could in principle belong to the file name, as in a song file called "Help!" with no extension. The line would then show "<redacted>!", which says nothing useful about the path, so I accept that instead of guessing. For each closing bracket the walk recounts the match, which is quadratic only for a long run of brackets and is of no concern on an ordinary log line.

Callers do not need to change. `LogLine.cpp` passes its line to `redact`, and the existing check that the home path plus "/Music/a.mp3 ok" gives "<redacted> ok" still holds, because the match there ends in "3" and nothing is given back.

Tests should pin the two example lines with their full output, and an address followed by a full stop. They should also cover an address that ends in a balanced bracket with no sentence bracket around it, where the whole match still goes, and an already redacted address followed by a closing parenthesis, which must come back as it went in. The table of inputs and expected outputs in `LogServiceTest.cpp` suits all of these. Any existing row there that happens to have punctuation right behind an address or path still has to be checked against the new result.

@@ -94,7 +94,49 @@
     Pattern regex;
     Replacer replace;
     Gate gate;
+    // Whether punctuation at the end of a match stays in the line.
+    bool givesBackTail = false;
 };
+
+// The opening partner of a closing bracket, or a null character for anything
+// else.
+QChar openingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    case u'>':
+        return QLatin1Char('<');
+    default:
+        return QChar();
+    }
+}
+
+// How many units at the end of a match belong to the sentence around it:
+// marks that end a clause, and closing brackets that were not opened inside
+// the match. "/home/x/mix_(live))," gives back the last two.
+qsizetype trailingPunctuation(QStringView match)
+{
+    const QString clauseMarks = QStringLiteral(".,;:!?");
+    qsizetype end = match.size();
+    while (end > 0) {
+        const QChar c = match[end - 1];
+        if (!clauseMarks.contains(c)) {
+            const QChar opening = openingBracket(c);
+            const QStringView head = match.left(end);
+            if (opening.isNull() ||
+                std::count(head.begin(), head.end(), c) <= std::count(head.begin(), head.end(), opening)) {
+                break;
+            }
+        }
+        --end;
+    }
+    return match.size() - end;
+}
 
 // Short secret keys (the streaming server's u, p, t, s and the like) are
 // only taken as whole keys, so that ordinary words ending in them are left
@@ -289,6 +331,7 @@
 {
     auto patterns = std::make_unique<Patterns>();
     const bool caseless = true;
+    const bool givesBackTail = true;
     const QString keys = sensitiveFields().join(QLatin1Char('|'));
     const QStringList homes = homeRoots(homeFolders);
     const QStringList addressOrHome = QStringList{QStringLiteral("://")} + homes;
@@ -297,6 +340,7 @@
         bool caseless;
         Replacer replace;
         Gate gate;
+        bool givesBackTail = false;
     };
     // In this order: the secrets first (a header value before the bearer
     // credential inside it, which goes before the key-value forms), then the
@@ -314,11 +358,13 @@
          [](const QString& t) { return t.contains(QLatin1Char('=')); }},
         // One pass for both: a home path ends where a web address does, and
         // neither replacement holds the other's start, so one left-to-right
-        // pass gives what two would.
+        // pass gives what two would. Both run on to a blank or a quote, so
+        // the punctuation of the sentence around them is given back.
         {QStringLiteral(R"(\bhttps?://[^\s"']+|)") + homePattern(homes), {}, replaceAddressOrPath,
          [addressOrHome](const QString& t) {
              return t.contains(QLatin1Char('/')) && containsAny(t, addressOrHome);
-         }},
+         },
+         givesBackTail},
     };
     for (const Spec& spec : specs) {
         // Compiled here, once, so that matching later only reads it.
@@ -326,7 +372,7 @@
         if (!regex.isValid()) {
             continue; // a rule that does not compile is left out; the others still apply
         }
-        patterns->rules.push_back(Rule{std::move(regex), spec.replace, spec.gate});
+        patterns->rules.push_back(Rule{std::move(regex), spec.replace, spec.gate, spec.givesBackTail});
     }
     patterns_ = std::move(patterns);
 }
@@ -360,6 +406,10 @@
         out.reserve(text.size());
         qsizetype last = 0;
         while (m) {
+            if (rule.givesBackTail) {
+                // What is given back is copied with the text after the match.
+                m->spans[1] -= trailingPunctuation(m->captured());
+            }
             out += QStringView(text).mid(last, m->start() - last);
             out += rule.replace(*m);
             last = m->end();
